When a point list that views a store's column has to become a list of its own, because a live sample drops the oldest point, shifts the times or is appended, the switch costs more than it should. A rolling step copies the oldest row only to drop it, walks the fresh copy again to shift it, and leaves so little room that the next sample can reallocate the whole array. On long graphs that is a lot of work for one sample. The switch should take one pass and leave room for further live samples. A shift by 0 should change nothing, so a view stays a view and keeps its revision. Point values, returned offsets and consistent lineage and drop counts must remain.

A `CGraphPointList` either holds its own points in `points_` or views a column of a `CGraphPointStore`. A view holds no copies, which is the reason for having it, but the list must copy the rows as soon as it is changed in a way the column cannot follow. I am looking at that moment of change, because the rolling window reaches it while a graph is live.

Today `RemoveHead` and `ShiftAll` both start with `Own()`, which calls `Materialise` when there is a store. `Materialise` reserves `shared_ + 1` places, copies every viewed point and lets go of the store. Only then does `RemoveHead` advance `head_`, or `ShiftAll` walk the array.

`AddPointRollingTo` calls both functions in a row when the window slides. On a view, `RemoveHead` first copies all rows, including the one it drops straight away. `ShiftAll` then walks the whole copy a second time to change each x. Finally `Append` uses the single spare place.

That single place is the second cost. The comment says it is there so that the append which caused the copy does not reallocate at once, and that is all it achieves. A live graph gets another sample soon after. Dropping the head does not free a place at the end of the array, so the second append finds the vector full and every stored point moves to a new block. For a view of 1,000,000 points the reserve is 1,000,001 places, so the second live sample pays for another copy of about the same length.

Take three viewed points at times 100, 110 and 120 with x 0, 10 and 20, and add a point at 130 with `w` = 30 and `x0` = 0. The present lines copy three points into room for four, advance `head_` to 1, turn 10 and 20 into 0 and 10 in a second walk, and append a point with x 20. They return -10. The array now has four of four places in use, so a sample at 140 drops the point at 110 and still reallocates.

I want one function that turns rows of a column into points and can leave out leading rows and shift on the way. `CopyRows` takes the first row, the end row and the shift. It uses `ShiftX` itself, so the clamp to 0 and the unsigned reading of x are the same as for a list's own points, and a shift of 0 leaves x as it is. As a file-local function it needs nothing from the class declaration. Giving `Materialise` parameters would be the other obvious way, but that changes the header for something only these functions need.

`SpareFor` decides the free places: an eighth of the count, held between 16 and 4096. Ten points get 16, 1000 get 125 and a million get 4096. I prefer this to doubling the array at the copy, because a doubled array for a million points of up to 32 bytes each would hold a lot of memory that a graph may never use. The price is that a small list carries at least 16 free places after the copy, which is at most 512 bytes.

With the rows copied, the list has to let go of the store, reset `head_` and begin a new lineage with nothing dropped. `RemoveAll` already does exactly that, so each path builds its vector first, calls `RemoveAll` and then moves the vector in. The order matters, since `RemoveAll` may release the last reference to the store that `CopyRows` reads from. It also means that running out of memory during the copy leaves the view intact. `RemoveAll` renews the revision as well, which is harmless because every operation that copies counts as a change anyway.

For a view, `RemoveHead` copies from row 1 and sets `dropped_` to 1. The present lines also end with `dropped_` at 1 on a new lineage, only with the dropped row still in the array and `head_` at 1. Keeping the count at 1 keeps the rule that point n is the lineage's point `Dropped()` + n. The requirement that the list holds at least one point stays, and `AddPointRollingTo` meets it because it asks for three.

`ShiftAll` returns at once for `d` equal to 0. Today that call copies a whole column, or walks the list's own array, and renews the revision although no x changes. Pictures are kept while the revision stays, so leaving it alone is the better answer too. The test for `d != 0` before `Edit()` then has no purpose. For a view with a real shift, the copy starts a new lineage by itself, so the check for negative x is only needed on the path for the list's own points.

In `AddPointRollingTo` the order of the two calls decides whether a view needs one pass or two. The shift is the x of the point that becomes the oldest, and that is index 1 before the drop, so it can be read before anything changes. For a view I shift first, which copies and shifts together, and then drop the head by its offset. If the shift is 0, the list is still a view after `ShiftAll`, and `RemoveHead` makes the only copy. In the example, the new lines copy x 0, 0 and 10 into room for 19 points, drop the first and append x 20. They return -10 as before, and the sample at 140 fits without a reallocation.

For a list with its own points I keep the present order, drop and then shift. If the shift came first, a negative x on the point about to be dropped would start a new lineage for points that do not need one. The separate branch is worth that.

One detail differs for a view that contains a negative x. The present lines start a second lineage in `ShiftAll` after the drop, so `Dropped()` reads 0, while the new order drops last and `Dropped()` reads 1. In both cases the lineage is one that nobody has derived anything from, and the count fits it. Code that follows lineages should therefore see no wrong result. I should still check that nothing reads the count without comparing the lineage first.

Tests should run the same rolling sequence on a view and on a list filled by `Append`, and compare time, value, x, record and the returned offset after each sample. They should include a signed column with a negative value, a shift of 0 and a shift larger than some x. They should also pin that `ShiftAll(0)` leaves `IsShared()`, `Revision()` and `Lineage()` alone, that `RemoveHead` on a view of one point gives an empty list, and that `Dropped()` is 1 after the first drop from a view with no negative x. The free room cannot be observed through the public interface, so I would judge it by counting allocations over several live samples and not by an assertion on capacity.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The free places that a copy of count viewed points starts with. A view is mostly copied because
+// a live sample changes it, and more samples follow, so an eighth of the count is kept free, but
+// at least 16 and at most 4096 places: 10 points get 16, 1000 get 125 and a million get 4096.
+size_t SpareFor(size_t count) {
+    return std::clamp<size_t>(count / 8, 16, 4096);
+}
+
+// The rows [first, end) of a store's column as points, each x shifted by d as ShiftX does it; a
+// shift of 0 leaves x as it is. first must not lie above end.
+std::vector<CGraphDataSet> CopyRows(const CGraphPointStore& store, int column, size_t first, size_t end,
+                                    unsigned d) {
+    const size_t count = end - first;
+    std::vector<CGraphDataSet> rows;
+    rows.reserve(count + SpareFor(count));
+    for (size_t row = first; row < end; ++row) {
+        CGraphDataSet p;
+        p.m_Time = store.Time(row);
+        p.m_nValue = store.Value(column, row);
+        p.m_nX = store.X(row);
+        p.m_nRecord = store.Record(row);
+        p.ShiftX(d);
+        rows.push_back(p);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Frees the list's own points and views the store instead. The count is cut to what the column
 // holds, so asking for 500 of 300 filled values views 300, and to INT_MAX because GetCount returns
@@ -39,29 +69,27 @@
 }
 
 void CGraphPointList::Materialise() {
-    std::vector<CGraphDataSet> own;
-    // One place more than needed now, so that an Append that caused the copy does not reallocate
-    // at once.
-    own.reserve((size_t)shared_ + 1);
-    const CGraphPointList& self = *this;
-    // Indexing still reads through the store here, so the store may be released only after this
-    // loop.
-    for (int n = 0; n < shared_; ++n)
-        own.push_back(self[n]);
-    points_.swap(own);
-    head_ = 0;
-    store_.reset();
-    shared_ = 0;
-    // The copy can now change apart from the column, so nothing derived under the column's lineage
-    // may be applied to it.
-    lineage_ = NextStamp();
-    dropped_ = 0;
-}
-
-// Dropping only advances an offset; the points stay where they are until the compaction below. The
-// list must hold at least one point.
+    // The copy reads the store, so the store may be released only after it.
+    std::vector<CGraphDataSet> own = CopyRows(*store_, column_, 0, (size_t)shared_, 0);
+    // Releases the store and begins a new lineage: the copy can now change apart from the column,
+    // so nothing derived under the column's lineage may be applied to it.
+    RemoveAll();
+    points_ = std::move(own);
+}
+
+// In a list with points of its own, dropping only advances an offset; the points stay where they
+// are until the compaction below. A view copies the rows that remain. The list must hold at least
+// one point.
 void CGraphPointList::RemoveHead() {
-    Own();
+    if (store_) {
+        std::vector<CGraphDataSet> rest = CopyRows(*store_, column_, 1, (size_t)shared_, 0);
+        RemoveAll();
+        points_ = std::move(rest);
+        // Row 0 never enters the array, but it counts as the new lineage's first point, so that
+        // point n is still the lineage's point Dropped() + n.
+        dropped_ = 1;
+        return;
+    }
     Touch();
     ++head_;
     ++dropped_;
@@ -76,8 +104,17 @@
     }
 }
 
+// A shift of 0 changes no point, so a view stays a view and the revision stays as it is.
 void CGraphPointList::ShiftAll(unsigned d) {
-    Own();
+    if (d == 0) return;
+    if (store_) {
+        // One pass copies and shifts. The copy is on a new lineage in any case, so whether the
+        // order is kept need not be found out.
+        std::vector<CGraphDataSet> shifted = CopyRows(*store_, column_, 0, (size_t)shared_, d);
+        RemoveAll();
+        points_ = std::move(shifted);
+        return;
+    }
     Touch();
     // The shift keeps the order of times from 0 up; a negative one may wrap.
     bool negative = false;
@@ -87,17 +124,27 @@
     }
     // Times from 0 up keep their order: 3, 8 and 20 shifted by 8 become 0, 0 and 12. Otherwise the
     // order may be lost, so a new lineage begins.
-    if (negative && d != 0) Edit();
+    if (negative) Edit();
 }
 
 int AddPointRollingTo(CGraphPointList& list, const CGraphDataSet& point, unsigned w, int x0) {
-    // A reference to the same list, so after RemoveHead its index 0 is the new oldest point.
+    // The same list, for reading only.
     const CGraphPointList& points = list;
     unsigned shift = 0;
     if (points.GetCount() >= 3 && point.m_Time - (__time64_t)w >= points[0].m_Time) {
-        list.RemoveHead();
-        shift = (unsigned)points[0].GetX();
-        list.ShiftAll(shift);
+        // Index 1 is the point that becomes the oldest, and its x is the shift.
+        shift = (unsigned)points[1].GetX();
+        if (points.IsShared()) {
+            // Shifting first lets the pass that copies the column shift it as well. After a shift
+            // of 0 the list is still a view, and RemoveHead makes the only copy.
+            list.ShiftAll(shift);
+            list.RemoveHead();
+        } else {
+            // Here the drop comes first, so that a negative x of the dropped point does not cost
+            // the others their lineage.
+            list.RemoveHead();
+            list.ShiftAll(shift);
+        }
     }
     CGraphDataSet added = point;
     // With times 100, 110, 120 at x 0, 10, 20, a point at 130, w = 30 and x0 = 0 drops the first
